The print benchmark times the click on 打印 only for the first note of a fresh process. An operator prints many notes in one session, so a slow second print, or prints that get slower and slower, goes unseen. Besides the first-click time, which must keep its meaning and its 200 ms limit, the benchmark should report the time for later, different notes in the same process, under the same limit. It should also show how later clicks compare with the first, and whether the last is slower than the second. If any click shows no preview, the run must still fail, and its message should no longer speak of a first click alone.

The click part of this benchmark answers one question: how long a user waits for the very first preview after starting the program. The probe signs in, opens the delivery-note window, fills the grid, clicks 打印 once and gives one number to the runner. The runner starts such a probe once per round and keeps the number only if exactly one arrived.

That leaves out most of an operator's day. After the first print the window stays open, the next note is typed and 打印 is clicked again. By the probe's own comment, the first click includes creating and loading the engine, so its figure is mostly about start-up. A regression in the part that repeats for every note can hide behind that cost, and a print that leaves something behind for the next one cannot show up in the click times at all, because no probe ever prints twice.

The program state has a place for one report object for the whole run, so later clicks probably reuse an engine that is already loaded. That is the situation I want to measure: same process, same window, next note. I do not want to assert that reuse in the benchmark, since the figures are useful whether or not it holds.

The simplest extension is to put the click in a loop inside the existing probe. A second kind of probe with its own command-line switch would need another fresh process and another first click just to reach the warm state, and its later clicks could not be set against the first click of the same process. One probe that prints a whole series gives both figures from one start, and `--probe-click` keeps its arguments.

Running the later clicks in the runner itself would also be wrong. That process has already run the three PDF benchmarks, so its heap and loaded code are not those of a program that has just printed one note. The fresh process is what makes the first figure honest, and it makes the later ones honest too.

Each note should differ from the one before. If the same cells were printed again, anything in the path that remembers the last text could make the later clicks look better than real work does. So `type_note` takes the note's number and puts it in front of the row and column. Note 0 gives `XS11` in row 1, column 1, exactly the text typed today, so the first click prints the same content as before. Note 3 gives `XS386` in row 8, column 6. Later texts are one digit longer than the first note's, which should be negligible on the page. Typing happens before the clock starts, so it stays out of the timing as it does now.

The detail that matters most in the loop is `ms`. Today it starts at -1, is set by the catcher's callback, and a negative value after the click means that no preview appeared. Once there are several clicks, a leftover value from the previous preview would make a failed click look like a success. Therefore `ms` goes back to -1 before every click, and the clock is restarted there as well. The catcher itself can live across all the clicks: it closes each preview after running the callback and keeps looking for the next visible one.

Suppose the fifth click shows no preview. The reset leaves `ms` at -1, so the probe writes to stderr that click 5 did not show the preview and returns 1. The runner then gets no numbers from that process, its round is left out, and the count check in `main` ends the run with status 1. Without the reset, the fourth click's time would be recorded twice and nothing would be noticed. Naming the click on stderr matters because a failure that begins only at the second print is a different fault from one at the first.

On the runner's side a single vector is no longer enough. I keep four lists with one entry per process: the first click, the second, the last, and the median of all clicks after the first. Since all four are filled together, an index means the same process in each of them. A round is accepted only when the probe delivered the first click plus all later ones, so no partial series enters the lists.

An invented series shows the difference. Say that a process would need 150 ms for its first click and then 60, 62, 61, 63, 60, 64, 62 and 66 ms. Under the present lines only 150 is ever measured. Under the new ones, `first` gets 150, `second` gets 60, `last` gets 66 and `later` gets 62, the median of the eight. The ratio of later to first is then 0.413, and that of last to second is 1.100, which is the kind of drift that nobody can see at present.

I compare the last click with the second and not with the first, because the first carries the start-up cost and would mask any growth. With eight later notes there are six clicks between the second and the last. Fewer would make growth hard to tell from noise, and many more would make the run long: if each later click took the full 200 ms, eight of them in nine processes would add about 14 seconds, plus the typing.

For limits, the later clicks get the same 200 ms as the first. An operator has no reason to accept a longer wait on the second note than on the first, and I do not want to invent a tighter number without measurements. The two ratios are printed with a goal of 0, which `print_round_ratio` treats as information only. They are there to explain the times, and a limit on them would punish a faster first click.

The existing first-click line keeps its label, its limit and its place, so anyone who reads the output by that label still finds it. The message for a missing preview has to change, because it blames a first click, and the failing click may now be any of the nine. The comment at the top of the file and the one above the probe also describe a single click and have to follow. `probe_first_click` and `time_first_clicks` would be misleading names, so they become `probe_clicks` and `time_clicks`, and the call in the probe branch of `main` follows.

This is a benchmark, so there is no separate test to add, but a run should confirm some things. The output should hold two TIME lines for the clicks and two RATIO lines after them, and the probe started by hand should print nine numbers on one line. It still has to be checked that the print handler leaves the window ready for another print. I expect so, since it probably only reads the grid, and if it does not, the probe fails at click 2 and says so.

@@ -1,7 +1,7 @@
 // The delivery-note print: our engine (template load, 7 parameters, 8 records, one page to
 // PDF) against the same page painted by hand with QPainter and printed from HTML by
-// QTextDocument; and the time from a first click on 打印 to the painted preview, in a fresh
-// process each.
+// QTextDocument; and the time from a click on 打印 to the painted preview, in fresh processes:
+// of the first note a process prints, and of the notes it prints after that one.
 #include "bench/support/fresh_process.h"
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/round_ratios.h"
@@ -83,41 +83,74 @@
         }
 }
 
-// One first click on 打印 in a fresh process, as a user's first print is: from the click to
-// the preview painted on screen (the engine created and loaded, the database read, the
-// template loaded and filled, the preview's page rendered and painted). Prints its ms.
+// How many more notes a probe prints after its first, as an operator prints one note after
+// another without leaving the program.
+constexpr int later_notes = 8;
+
+// Types a note of eight lines into the open window, over the note before. Each note has texts
+// of its own, so that no print is given the cells of the last one again; the first is note 0.
+void type_note(int note)
+{
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 6; ++column)
+            desk::test::type_cell(row, column, "XS" + std::to_string(note * 100 + row * 10 + column));
+}
+
+// The clicks on 打印 of one fresh process, each from the click to the preview painted on
+// screen. The first is as a user's first print is (the engine created and loaded, the database
+// read, the template loaded and filled, the preview's page rendered and painted); the later
+// ones print further notes from the same window. Prints the ms of every click, in order.
 //   print_bench --probe-click <database> <password>
-int probe_first_click(const char* name, const char* password)
+int probe_clicks(const char* name, const char* password)
 {
     using namespace desk::test;
     sign_in_to(name, password);
     open_delivery_note_window();
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 6; ++column)
-            type_cell(row, column, "XS" + std::to_string(row * 10 + column));
     QElapsedTimer clock;
     double ms = -1;
     PreviewCatcher catcher(0, [&] { ms = double(clock.nsecsElapsed()) / 1e6; });
-    clock.start();
-    click_toolbar("打印");
-    if (ms < 0)
-        return 1;
-    desk::bench::report_to_runner({ms});
+    std::vector<double> clicks;
+    for (int note = 0; note <= later_notes; ++note) {
+        type_note(note);
+        // Not the time of the preview before, should this click show none.
+        ms = -1;
+        clock.start();
+        click_toolbar("打印");
+        if (ms < 0) {
+            std::fprintf(stderr, "print_bench: click %d on 打印 did not show the preview\n", note + 1);
+            return 1;
+        }
+        clicks.push_back(ms);
+    }
+    desk::bench::report_to_runner(clicks);
     return 0;
 }
 
-// The first clicks of fresh processes, one after another.
-std::vector<double> time_first_clicks(const desk::test::TestDatabase& db, int rounds)
-{
-    std::vector<double> ms;
+// The clicks of fresh processes in ms. Each list has one entry per process, in the same order,
+// so that the entries of one index can be compared with each other.
+struct ClickTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> last;
+    std::vector<double> later;  // the median of the process's clicks after the first
+};
+
+// Runs the probes one after another; a process in which a click showed no preview has no entry.
+ClickTimes time_clicks(const desk::test::TestDatabase& db, int rounds)
+{
+    ClickTimes times;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> figures = desk::bench::run_probe(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--probe-click"), QString::fromStdString(db.name()), QString::fromStdString(db.password())});
-        if (figures.size() == 1)
-            ms.push_back(figures[0]);
-    }
-    return ms;
+        if (figures.size() != std::size_t(later_notes) + 1)
+            continue;
+        times.first.push_back(figures.front());
+        times.second.push_back(figures[1]);
+        times.last.push_back(figures.back());
+        times.later.push_back(desk::bench::median({figures.begin() + 1, figures.end()}));
+    }
+    return times;
 }
 
 // Each repeated, the repetitions of all three taking turns; the ratios are taken of the
@@ -147,7 +180,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--probe-click") == 0) {
         // The runner's class registry and scratch directory, handed down in the environment.
         QApplication app(argc, argv);
-        return probe_first_click(argv[2], argv[3]);
+        return probe_clicks(argv[2], argv[3]);
     }
     // The class registry and every file written live in a scratch directory, not the user's.
     QTemporaryDir dir;
@@ -168,11 +201,16 @@
                          {"BM_Print_HandPainted"}, 1.5);
     reporter.print_ratio("engine print to PDF vs QTextDocument HTML to PDF", "BM_Print_OurEngine",
                          {"BM_Print_TextDocument"}, 1.0);
-    const std::vector<double> clicks = time_first_clicks(db, repetitions);
-    if (clicks.size() != std::size_t(repetitions)) {
-        std::printf("print_bench: a first click did not show the preview\n");
+    const ClickTimes clicks = time_clicks(db, repetitions);
+    if (clicks.first.size() != std::size_t(repetitions)) {
+        std::printf("print_bench: a click did not show the preview\n");
         return 1;
     }
-    desk::bench::print_round_time("first click to painted preview, each in a fresh process", clicks, 200);
+    desk::bench::print_round_time("first click to painted preview, each in a fresh process", clicks.first, 200);
+    // A later note may take no longer than the first; the ratios are for information: what the
+    // first click pays for starting up, and whether print after print gets slower.
+    desk::bench::print_round_time("later click to painted preview, the median of each process", clicks.later, 200);
+    desk::bench::print_round_ratio("later click vs first click of the same process", clicks.later, clicks.first, 0);
+    desk::bench::print_round_ratio("last click vs second click of the same process", clicks.last, clicks.second, 0);
     return 0;
 }
